The page table tests check exact lookup thoroughly for the embedded files but hardly for the second table, which holds the script hashes of each HTML page. That table uses the same perfect-hash scheme, so a wrong slot or a loose path match there could give a page the wrong script policy. The misspelled paths, the path with an embedded NUL and the generated probe paths should have to miss in the script hash table too. In both tables every stored entry should be reachable by its own path, and every page with script hashes should also be a served file.

The lookup test sends a list of near misses, a path with an embedded NUL and 200 generated probe paths through `assets.get`, which returns file streams. `PageAssets` has a second `StaticPageMap`, `page_script_hashes`, and none of these inputs reaches it. The script hash test looks up `/index.html` in that map and checks that its hash list is empty, but it does not walk over the map's entries. The two tables have the same lookup code but separately generated data, so good results for `file_map` say little about the key, displacements and entry order of the other one.

The consequence is quiet. `StaticPageMap::find` computes one candidate slot and returns `nullptr` when the stored path differs. If a script hash entry stood in the wrong slot, `find` would report that the page has no entry, and `csp_hashes` would then probably return only the shared hash. A wrong page match would be just as silent, because it would supply another page's hashes. I want such a failure to name the table entry at fault.

For misses, the simplest course is to give the same inputs to both tables. Today `/INDEX.HTML` is checked once, through `assets.get`, which must give an empty optional. With the change it is also given to `page_script_hashes.find`, which must return `nullptr`, because the final comparison in `find` is byte for byte. The NUL case gets the same treatment: the 13-byte view holds `/index.html`, a NUL and an `x`, so it differs from the stored path in both tables. I name that view `with_nul`, so that both checks clearly use the same length.

The probe loop needs more care, since it recomputes the candidate slot to show that the path occupying it differs from the probe. Writing that arithmetic out a second time for another table would invite a slip, so I move it into a small template, `candidate_slot`, which takes any `StaticPageMap`. For `/probe-0`, the present loop takes `h.g` modulo the displacement count of `file_map`, which is 2, and compares one stored path. The new loop does the same and then repeats it on the script hash table. Its displacement count is 1, so the displacement index is always 0 and only `page_slot` chooses between entries. Both lookups must miss.

For hits, I add `expect_entries_reachable`, which walks a map's entries and requires `find` on each stored path to return the address of that same entry. Comparing addresses is stricter than checking for a non-null result, because a duplicated path would make one of the two copies unreachable, and the address shows it. I considered listing the expected HTML paths by hand, but walking the stored entries keeps working when the fixture page gains a file. The helper needs no guard for an empty displacement list, since `find` then returns `nullptr` and the expectation fails cleanly.

This check runs on `file_map` beside the existing size checks and on `page_script_hashes` after the `/index.html` check. It complements the file list rather than replacing it: the list proves that the expected keys exist, while the walk proves that nothing stored is out of reach.

One relation between the two tables also deserves a check. A page that has script hashes but cannot be served is a dead entry, so each path in `page_script_hashes` must also give a stream through `assets.get`. The reverse does not hold, because a stylesheet such as `/style.css` is served without being an HTML page, so I check one direction only.

The existing expectations stay in force, including the `ASSERT_NE` inside the probe loop, which stops the test if a probe happens to equal a stored path. The new cases follow from the code of `find` and from a correctly generated table, so the program itself needs no change. The helpers live in the test's anonymous namespace and use only types that `page_assets.hpp` already brings in.

@@ -19,6 +19,22 @@
     return s;
 }
 
+// The slot a lookup tries for a path, computed as the table does: hashes under the table key, a
+// displacement picked by h.g modulo the displacement count, then page_slot over the entry count.
+template <typename Entry>
+std::uint32_t candidate_slot(const StaticPageMap<Entry>& map, std::string_view path) {
+    const PageHashes h = page_hashes(map.key, path);
+    return page_slot(h, map.displacements[h.g % map.displacements.size()],
+                     static_cast<std::uint32_t>(map.entries.size()));
+}
+
+// Looking up an entry's own path must lead to that very entry; one in a wrong slot is lost.
+template <typename Entry>
+void expect_entries_reachable(const StaticPageMap<Entry>& map) {
+    for (const Entry& entry : map.entries)
+        EXPECT_EQ(map.find(entry.path), &entry) << entry.path;
+}
+
 // Each stored stream is compressed, and decompressing it must give the fixture's exact bytes.
 TEST(PageTable, EveryFileComesBackByteForByte) {
     const PageAssets assets = embedded_page_assets();
@@ -32,6 +48,7 @@
     // Nine entries, placed with two displacement values; adding a page file changes both counts.
     EXPECT_EQ(assets.file_map.entries.size(), std::size(files));
     EXPECT_EQ(assets.file_map.displacements.size(), 2u);
+    expect_entries_reachable(assets.file_map);
     for (const auto& [key, path] : files) {
         auto stream = assets.get(key);
         ASSERT_TRUE(stream) << key;
@@ -47,23 +64,25 @@
     const PageAssets assets = embedded_page_assets();
     for (const char* miss : {"index.html", "/", "", "/INDEX.HTML", "/Index.html", "/index.html ", " /index.html",
                              "/index.htm", "/index.html/", "//index.html", "/./index.html", "/fonts/ofl.txt",
-                             "/ui/index.html"})
+                             "/ui/index.html"}) {
         EXPECT_FALSE(assets.get(miss)) << miss;
+        EXPECT_FALSE(assets.page_script_hashes.find(miss)) << miss;
+    }
     // The explicit length 13 keeps the NUL and x inside the view, so a real path followed by NUL
     // must still miss.
-    EXPECT_FALSE(assets.get(std::string_view("/index.html\0x", 13)));
-    // A path with the same candidate slot as a real entry but another text finds nothing.
+    const std::string_view with_nul("/index.html\0x", 13);
+    EXPECT_FALSE(assets.get(with_nul));
+    EXPECT_FALSE(assets.page_script_hashes.find(with_nul));
+    // A path with the same candidate slot as a real entry but another text finds nothing, in
+    // either table, because the stored path text is compared too.
     const auto& map = assets.file_map;
-    // Computes each probe's slot as the table does: hashes under the table key, a displacement
-    // picked by h.g modulo the displacement count, then page_slot over the entry count. The lookup
-    // must still miss because the stored path text is compared too.
+    const auto& scripts = assets.page_script_hashes;
     for (int i = 0; i < 200; ++i) {
         const std::string probe = "/probe-" + std::to_string(i);
-        const PageHashes h = page_hashes(map.key, probe);
-        const auto slot = page_slot(h, map.displacements[h.g % map.displacements.size()],
-                                    static_cast<std::uint32_t>(map.entries.size()));
-        ASSERT_NE(map.entries[slot].path, probe);
+        ASSERT_NE(map.entries[candidate_slot(map, probe)].path, probe);
         EXPECT_FALSE(assets.get(probe));
+        ASSERT_NE(scripts.entries[candidate_slot(scripts, probe)].path, probe);
+        EXPECT_FALSE(scripts.find(probe)) << probe;
     }
     EXPECT_TRUE(assets.get("/fonts/OFL.txt")) << "served although no page refers to it";
 }
@@ -86,6 +105,10 @@
     const PageScriptHashes* index = assets.page_script_hashes.find("/index.html");
     ASSERT_TRUE(index);
     EXPECT_TRUE(index->hashes.empty());
+    expect_entries_reachable(assets.page_script_hashes);
+    // A page with script hashes must also be a file that is served.
+    for (const PageScriptHashes& page : assets.page_script_hashes.entries)
+        EXPECT_TRUE(assets.get(page.path)) << page.path;
 
     // other.html gets the shared hash first, then its inline and module script hashes in that
     // order, while index.html has no page hashes of its own.
